The settings tests pin down in detail how the program settings file keeps its data folders, but they never store a language code, although it lives in the same file. A mistake there would start the program in the wrong language or lose the folder list, and no test would notice. I want tests showing that a plain stored code is returned, that a parent folder or a path gives "eng", and that language and folder list survive each other's writes. They should also show when a language is offered, and that a damaged settings file refuses a language change.

The program settings file carries two things: the data folders and the language code. The tests around hugeFolderCounts look closely at the folder half, down to counting how often one path occurs in the file. The opening comment of the test file likewise names only the list of data folders for ProgramSettings. I want the language half held to the same standard, because both halves are written into one INI file and a fault in one can damage the other.

What ProgramSettings promises is clear enough to test. languageCode() returns the text of LANGUAGE/Language, or "eng" when the key is missing or the text is no plain folder name. isLanguageCode() accepts a short name made of letters, digits and "_". setLanguageCode() returns false and fills in an error when the file cannot be written. languageCodes() lists the folders under Language/ that hold a language file. I only assert what follows from those promises, so the new checks should pass with the program as it stands.

For reading, a data-driven test fits, since the file already uses _data slots for such tables. Take a settings file that says Language=xx_1: the test expects xx_1 back. With Language=eng/sub it expects eng, because a path is not a plain name, and a stored ".." gives eng as well. At present no row feeds any of these three texts to languageCode(), so a change that returned eng/sub unchanged would pass unnoticed. The same rows can also check isLanguageCode(), because in this table the code is valid exactly when the stored text comes back unchanged.

I choose xx_1 because it uses a letter, a digit and the underscore and is most unlikely to be a shipped language. In the reading test no folder is made for it, so the row also shows that the form of the name decides, and not whether a folder exists. I leave out a name with a blank inside. The rule for languageCode() speaks of a plain folder name, while the rule for isLanguageCode() speaks of letters, digits and "_", and I would have to check the implementation before claiming that they agree on that case.

Writing needs a separate test, because the interesting question is how the two halves share a file. The test registers a folder, sets the language, and checks that the folder is still listed and still selected. Then it registers the folder again and reads the language through a new ProgramSettings object. That order covers both directions: the language write must keep the folders, and the folder write must keep the language. Reading through a second object matters, because it rules out a value that is merely remembered by the first one.

The same test can cover languageCodes() cheaply. It makes the parent folder of languageFilePath("xx_1") and expects the code not to be offered yet, then writes a file at that path and expects it to be offered. Asking languageFilePath() for the location avoids repeating the file's name in the test. It also means that xx_1 is an available language by the time setLanguageCode() is called, so the test does not depend on whether that function accepts codes without a folder.

The refusal belongs in unreadableFilesAreNeverWritten, not in a test of its own. That test already prepares each kind of damaged file and compares the fingerprints of both files at the end. If I call setLanguageCode() before the clock check, the existing fingerprint comparison also proves that the language write left the file alone, and the 5000 ms limit also covers the named pipe for this call. I clear error first, since the refused registration has already filled it and a stale text would satisfy the check. I only require the new text to be non-empty, because its wording for this function is not promised.

In that same place languageCode() is read after the refused write and must be "eng". An unreadable file reads as empty, so the key counts as missing, and a refused language is not kept for the run in the way a refused folder is. Apart from this, only the slot declarations and the opening comment have to follow, so that Qt Test finds the new functions and the comment names what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings code from raw INI text up to typed values: IniFile parsing and writing,
- * the list of data folders in ProgramSettings, the UserSettings snapshot, and colour text. A test
+ * data folders and language code in ProgramSettings, the UserSettings snapshot, and colour text. A test
  * typically writes a file by hand, lets the class under test read or change it, then checks both
  * the returned values and the bytes left on disk. Qt Test runs init() and cleanup() around each
  * data row, so rows do not share folders or recorded messages. Two tests make files or folders
@@ -146,6 +146,9 @@
     void folderListSkipsMissing();
     void hugeFolderCounts_data();
     void hugeFolderCounts();
+    void languageCode_data();
+    void languageCode();
+    void languageAndFoldersShareOneFile();
 
     void snapshotDefaultsForEmptyFile();
     void snapshotStartValuesBeforeLoad();
@@ -338,6 +341,11 @@
     QVERIFY(program.isKeptForThisRunOnly(folder));
     QCOMPARE(program.listDataFolders().folders, QStringList{folder});
     QCOMPARE(program.listDataFolders().selected, folder);
+    // A new language is refused too and, unlike a folder, not kept for this run.
+    error.clear();
+    QVERIFY(!program.setLanguageCode(QStringLiteral("xx_1"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(program.languageCode(), QStringLiteral("eng"));
     QVERIFY(clock.elapsed() < 5000); // a pipe is never opened, so nothing waits on it
 
     // These comparisons must come before the permissions are given back. Once a file is readable
@@ -526,6 +534,49 @@
     // Exactly one occurrence of A's path shows that its entry was neither overwritten nor written
     // a second time under another number.
     QCOMPARE(TestFolders::readFile(program.settingsFilePath()).count(a.toUtf8()), 1);
+}
+
+// The code names a folder to read, so text that is no plain name gives the default "eng".
+void TestSettings::languageCode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << "xx_1"
+                                << "xx_1";
+    QTest::newRow("parent folder") << ".."
+                                   << "eng";
+    QTest::newRow("path") << "eng/sub"
+                          << "eng";
+}
+
+void TestSettings::languageCode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const ProgramSettings program(m_folders->programFolder());
+    TestFolders::writeFile(program.settingsFilePath(), ("[LANGUAGE]\nLanguage=" + stored + "\n").toUtf8());
+    QCOMPARE(program.languageCode(), expected);
+    QCOMPARE(ProgramSettings::isLanguageCode(stored), stored == expected);
+}
+
+void TestSettings::languageAndFoldersShareOneFile()
+{
+    const ProgramSettings program(m_folders->programFolder());
+    const QString folder = m_folders->dataFolder();
+    const QString code = QStringLiteral("xx_1");
+    // A language is offered once its folder holds a language file, not before.
+    QVERIFY(QDir().mkpath(QFileInfo(program.languageFilePath(code)).path()));
+    QVERIFY(!program.languageCodes().contains(code));
+    TestFolders::writeFile(program.languageFilePath(code), "[S]\nK=v\n");
+    QVERIFY(program.languageCodes().contains(code));
+
+    // Each write has to keep what the other one stored.
+    QVERIFY(program.registerDataFolder(folder));
+    QVERIFY(program.setLanguageCode(code));
+    QCOMPARE(program.listDataFolders().folders, QStringList{folder});
+    QCOMPARE(program.listDataFolders().selected, folder);
+    QVERIFY(program.registerDataFolder(folder));
+    QCOMPARE(ProgramSettings(m_folders->programFolder()).languageCode(), code);
 }
 
 void TestSettings::snapshotDefaultsForEmptyFile()
